GetAnglesFromMatrix returns correct angles only when the matrix carries no scale. If a rotation is combined with an enlargement or reduction, the reported angles are wrong, although the object is turned exactly as before. The function should report the rotation's own angles when a positive scale is applied before the rotation, or an even one after it. Unscaled rotations should keep their angles, up to rounding.

GetAnglesFromMatrix binds a directly to m.mat and treats the entries as sines and cosines. The y angle is the arcsine of a[2][0], clamped to the range -1 to 1. That is correct only while row k has unit length, because a scale multiplies a[2][0] too. The clamp is meant for a rounding residue just beyond 1, but it also hides a scaled sine by turning it into a plausible 90°. The z angle has a related weakness: it combines a[1][0] with a[0][0], which come from two different rows, so an uneven scale distorts their ratio.

Two inputs show this. A 30° turn about y with an even scale of 2 has a[2][0] = 1, so y reads as 90°; with unit rows the entry is 0.5 and y reads as 30°. A 45° turn about z, preceded by a scale of 2 along x only, has a[0][0] of about 1.414 and a[1][0] of about -0.707. The z angle then comes out near 26.57°. Once row i is brought to unit length, both entries have the same size and z is 45°.

Transforms here act on row vectors, so a scale applied before the rotation lengthens whole rows and leaves their directions alone. An even scale applied after the rotation has the same effect. Dividing rows i, j and k by their lengths therefore recovers the rotation in both cases. I do this on a local copy, since m is a const reference and the caller's matrix must not change. Normal() already does the division and returns a nearly zero row as it is, so a collapsed row causes no division by zero.

I considered running the full Gram-Schmidt step of OrthogonaliseRows on the copy. It would also remove the scale, but it bends j and k as well, which changes the reading of a matrix whose rows are not perpendicular for reasons other than scale. Unit rows are the smaller step and are enough for the scales I want to support. An uneven scale after the rotation does skew the rows, and a mirror leaves a reversed direction in place; I do not claim correct angles for either. The formulas for y and z can stay as they are, because they only need a to refer to the copy.

For an unscaled rotation the lengths are already 1 apart from rounding, so the angles can move only by a rounding residue, and exact quarter turns keep their entries of 0 and ±1. Tests should pin down both examples above, a scale below 1 such as 0.5 with a 90° turn about y, which reads as 30° today, and a plain rotation compared within a small tolerance. They should also confirm that the input matrix is unchanged.

@@ -37,6 +37,20 @@
     i = i.Normal();
     j = (j - i * i.Dot(j)).Normal();
     k = (k - i * i.Dot(k) - j * j.Dot(k)).Normal();
+}
+
+// Copy of m with its scale taken out: rows i, j and k at unit length, the offset row as it was. A
+// nearly zero row keeps its length.
+TransformMatrix WithUnitRows(const TransformMatrix& m)
+{
+    // A positive scale applied before a rotation lengthens or shortens whole rows and keeps their
+    // directions, so dividing each row by its length leaves the rotation alone. An even scale
+    // applied after the rotation acts on the rows in the same way. Example: the row (0, 3, 0)
+    // becomes (0, 1, 0).
+    TransformMatrix unit = m;
+    for (int r = 0; r < 3; ++r)
+        unit.SetRow(r, m.Row(r).Normal());
+    return unit;
 }
 
 double ToFullCircle(double degrees)
@@ -439,7 +453,11 @@
 
 void GetAnglesFromMatrix(const TransformMatrix& m, double& xAngle, double& yAngle, double& zAngle)
 {
-    const auto& a = m.mat;
+    // The entries below are read as sines and cosines, which they are only in rows of unit length.
+    // Example: a 30° turn about y scaled by 2 has 1 at [2][0], which would read as 90°; its unit
+    // row has 0.5 there.
+    const TransformMatrix unit = WithUnitRows(m);
+    const auto& a = unit.mat;
     // Rounding can carry a unit sine a hair beyond 1, where asin has no answer.
     const double y = std::asin(std::clamp(a[2][0], -1.0, 1.0));
     // c is never negative, since asin stays within ±90°, so dividing by it keeps the atan2
@@ -453,6 +471,8 @@
         x = std::atan2(-a[2][1] / c, a[2][2] / c);
         // Example: a pure 90° turn about z has a[2][0] = 0 and a[1][0] = -1, giving y = 0, x = 0
         // and z = 90.
+        // The two entries come from different rows, so z relies on rows i and j having the same
+        // length: a scale of 2 along x before a 45° turn would otherwise read as about 26.57°.
         z = std::atan2(-a[1][0] / c, a[0][0] / c);
     }
     else
